When a sentence is read with a syllable too many or too few, scoreRow can pair the wrong syllables. A character read in the wrong tone may be set against a neighbour's expected reading, so the miss line blames the wrong character and the polyphone figures may count the wrong one. Among alignments with equally few edits, prefer the one where more mistakes are pure tone mistakes. The miss line should also say where missing syllables belong, give the written characters for extra ones, and report a run of either as one item. Whether a sentence counts as right must not change.

The alignment in scoreRow charges 1 for a missing syllable, 1 for an extra one and 1 for any substitution. To this cost, "hao2" for "hao3" is as bad as "hao2" for "ni3". When the read and expected sequences have the same length this rarely matters, but once one syllable is missing or extra there are often several alignments with the same number of edits. The traceback then settles the tie by position, because it tries the diagonal step first from the end of the sentence.

Take expected "hao3 ni3 ma5" and suppose the reading gives "hao2 ma5", with hao2 read from 好. The final "ma5" matches, and the traceback arrives at two expected syllables against one read one. There d[2][1] is 2 and d[1][0] + 1 is also 2, so the diagonal wins and "hao2" is paired with "ni3". The miss line says "missing hao3; 好 hao2 for ni3". In truth 好 has the wrong tone and ni3 is missing.

The opposite case touches the numbers as well. With expected "hao3 ma5" and a reading of "hao2 la1 ma5" from 好啦嗎, the present lines pair "la1" with "hao3" and call "hao2" extra. Polyphones are counted only on aligned pairs, so 啦 is the character tested for being a polyphone, while 好, whose reading is actually wrong, drops out of that figure. The bench driver prints these percentages per script and per genre, so this is more than a cosmetic matter.

The signal that separates the good alignment from the bad one is already in the strings. Syllables are pinyin with a tone digit, and a misread character very often keeps its sound and changes only its tone. I therefore want a pair that differs in the tone digit alone to win over an unrelated pair, but only between alignments that are otherwise equally short.

A plain discount, say half an edit for a tone mistake, would do more than break ties. Several discounted pairs together could then outweigh a whole edit, and the alignment could end up longer than the shortest one. I prefer a strict order: fewest edits first, then most tone-only pairs. Both fit in one integer if a full edit costs more than all possible discounts together. An alignment has at most min(n, m) pairs, so I set edit to min(n, m) + 1 and charge edit - 1 for a tone-only pair. The total is then edit times the number of edits, less the number of tone-only pairs, and that second term can never reach a whole edit.

I also considered making the number of exact matches the second criterion, and decided against it. For expected "a b" read as "b a", it would choose one match with a missing and an extra syllable over two substitutions. The expected readings hold one syllable per character, so two characters read wrongly is the more honest account, and a chance match with a neighbour should not earn credit. If no expected and read syllables differ only in tone, every cost is simply the old one multiplied by edit, so the traceback makes exactly the choices it makes now.

With the new costs, the first example has n = 3 and m = 2, so edit is 3 and a tone-only pair costs 2. Now d[2][1] is 5, while the diagonal would need d[1][0] + 3 = 6, so the traceback takes the missing step and then pairs "hao2" with "hao3". The line becomes "好 hao2 for hao3; missing ni3 after 好". In the second example edit is also 3, d[1][2] is 5 against 6 for the diagonal, and the line becomes "好 hao2 for hao3; extra 啦 la1". There 好 is the character tested for the polyphone figure.

The tone test has to be narrow. Tokens can also be Latin words or characters without a reading, and a Latin word could end in a digit, so wrongInToneOnly requires a Syllable token. It also requires that both strings end in a digit from 1 to 5 with something before it, and that the parts before the digit are equal. An expected syllable typed without a tone digit does not qualify and costs a full edit, as any mismatch does today.

The messages are the other half of the need. "missing ni3" gives no place, which is awkward in a long sentence where ni3 occurs twice, and "extra la1" leaves out the character although the token carries its source stretch. Both facts are at hand during the traceback: the token before a gap is read[j - 1], or there is none and the gap lies at the start. I name that place for missing syllables and give the written text for extra ones.

Reporting one item per syllable would repeat the same anchor for every syllable of a dropped number, so a run should become one item. Rather than store the steps and group them later, I keep wantEnd and readEnd, the ends of the stretch not yet reported, and let reportGap describe whatever lies between the current position and those ends whenever an aligned pair is reached. The missing and extra branches then only move an index. A last call with zeros after the loop covers a gap at the beginning of the sentence.

An extra run needs one source stretch for several tokens. Taking the first token's start and the last token's end would assume that source positions rise with reading order. That is probably not always so, since a percentage can be read with its sign before its number, and a negative length would make mid return the rest of the sentence. sourceOf therefore takes the smallest start and the largest end. For a single token this is the same stretch that the substitution message uses today, so that message can share the helper.

Some things must hold at the edges. If nothing is read, min(n, m) is 0 and edit is 1, so the costs are plain counts and the whole expected reading is reported as one item missing at the start. If the reading is entirely right, each step is a diagonal at cost 0, both gap ranges are empty and wrong stays empty, so sentencesRight is 1. Any mismatch still puts something into wrong. The last reportGap call must come before that check, or a sentence whose only fault is a missing first syllable would pass as right.

Callers keep the same function and the same Score fields, and miss is still written only for a sentence with a fault. What they can notice is different wording in the miss line, and different syllable or polyphone counts for rows where the tie now falls another way. Percentages from before and after are therefore not strictly comparable on such rows, which seems a fair price for counting the right character.

A test should pin the two examples down by their miss text, provided the lexicon really gives those readings. Otherwise sentences with known readings can be used and the expected column bent to suit. I would add a row with two expected syllables too many at the start, which should give a single "at the start" item, and one where a number yields several extra syllables, which should name the number once. A row read correctly should leave miss untouched and count as one right sentence.

@@ -2,7 +2,8 @@
  * Scores the Mandarin reading of hand-annotated sentences. readRows loads tab-separated rows from
  * a UTF-8 file. scoreRow reads one sentence with the shared lexicon, aligns the read syllables
  * with the expected ones by edit distance, and counts matches, polyphone hits and whole-sentence
- * success. Score::add sums row scores into totals, and describe prints them as percentages.
+ * success. Among the shortest alignments it prefers pairs that differ only in their tone.
+ * Score::add sums row scores into totals, and describe prints them as percentages.
  */
 #include "MandarinEval.h"
 
@@ -50,6 +51,37 @@
     return out;
 }
 
+namespace
+{
+
+// Whether token t has the expected sound in another tone, as "hao2" for "hao3". Only syllables
+// qualify: a Latin word that ends in a digit has no tone.
+bool wrongInToneOnly(const QString &want, const MandarinReading::Token &t)
+{
+    auto toned = [](const QString &s) {
+        return s.size() > 1 && s.back() >= u'1' && s.back() <= u'5';
+    };
+    return t.kind == MandarinReading::Token::Syllable && want != t.text && toned(want)
+        && toned(t.text) && QStringView(want).chopped(1) == QStringView(t.text).chopped(1);
+}
+
+// The stretch of `text` that the tokens [first, last) were read from; at least one token. The
+// smallest start and the largest end are taken because a symbol may be read before the number
+// it follows.
+QString sourceOf(const QString &text, const QList<MandarinReading::Token> &tokens,
+    qsizetype first, qsizetype last)
+{
+    int from = tokens[first].from;
+    int to = tokens[first].to;
+    for (qsizetype k = first + 1; k < last; ++k) {
+        from = std::min(from, tokens[k].from);
+        to = std::max(to, tokens[k].to);
+    }
+    return text.mid(from, to - from);
+}
+
+} // namespace
+
 Score scoreRow(const Row &row, QString *miss)
 {
     const MandarinLexicon &lexicon = MandarinLexicon::shared();
@@ -81,30 +113,62 @@
     const QStringList &want = row.expected;
     const qsizetype n = want.size();
     const qsizetype m = read.size();
-    // d[i][j] is the fewest edits that turn the first i expected syllables into the first j read
-    // ones. For example, expected "ni3 hao3" read as "ni3 hao2" gives d[2][2] = 1.
+    // A pair wrong only in its tone costs one less than any other edit. There are at most
+    // min(n, m) pairs, so these savings never add up to a whole edit: the fewest edits come first,
+    // and the tone only decides between alignments that are equally short.
+    const int edit = int(std::min(n, m)) + 1;
+    auto pairCost = [&](qsizetype i, qsizetype j) {
+        if (want[i] == read[j].text)
+            return 0;
+        return wrongInToneOnly(want[i], read[j]) ? edit - 1 : edit;
+    };
+    // d[i][j] is the least cost of turning the first i expected syllables into the first j read
+    // ones. For example, expected "ni3 hao3" read as "ni3 hao2" has edit = 3 and d[2][2] = 2.
     std::vector<std::vector<int>> d(size_t(n) + 1, std::vector<int>(size_t(m) + 1));
     for (qsizetype i = 0; i <= n; ++i)
-        d[size_t(i)][0] = int(i);
+        d[size_t(i)][0] = int(i) * edit;
     for (qsizetype j = 0; j <= m; ++j)
-        d[0][size_t(j)] = int(j);
+        d[0][size_t(j)] = int(j) * edit;
     for (qsizetype i = 1; i <= n; ++i) {
         for (qsizetype j = 1; j <= m; ++j) {
-            const int same = want[i - 1] == read[j - 1].text ? 0 : 1;
-            d[size_t(i)][size_t(j)] = std::min({d[size_t(i - 1)][size_t(j)] + 1,
-                d[size_t(i)][size_t(j - 1)] + 1, d[size_t(i - 1)][size_t(j - 1)] + same});
+            d[size_t(i)][size_t(j)] = std::min({d[size_t(i - 1)][size_t(j)] + edit,
+                d[size_t(i)][size_t(j - 1)] + edit,
+                d[size_t(i - 1)][size_t(j - 1)] + pairCost(i - 1, j - 1)});
         }
     }
     Score s;
     s.sentences = 1;
     s.syllables = int(n);
     QStringList wrong;
+    // Where the syllables end that the traceback has passed without pairing or reporting them.
+    qsizetype wantEnd = n;
+    qsizetype readEnd = m;
+    // Reports the unpaired syllables that follow the first i expected and the first j read ones,
+    // a run as one message, then moves the ends before the pair (i - 1, j - 1).
+    auto reportGap = [&](qsizetype i, qsizetype j) {
+        if (i < wantEnd) {
+            const QString lost = want.mid(i, wantEnd - i).join(QStringLiteral(" "));
+            wrong.prepend(j > 0 ? QStringLiteral("missing %1 after %2")
+                                      .arg(lost, sourceOf(row.text, read, j - 1, j))
+                                : QStringLiteral("missing %1 at the start").arg(lost));
+        }
+        if (j < readEnd) {
+            QStringList added;
+            for (qsizetype k = j; k < readEnd; ++k)
+                added.append(read[k].text);
+            wrong.prepend(QStringLiteral("extra %1 %2")
+                    .arg(sourceOf(row.text, read, j, readEnd), added.join(QStringLiteral(" "))));
+        }
+        wantEnd = i - 1;
+        readEnd = j - 1;
+    };
     // The traceback from (n, m) prefers a match or substitution, then a missing syllable, then an
-    // extra one. Prepending keeps the messages in sentence order.
+    // extra one, where their costs are equal. Prepending keeps the messages in sentence order.
     for (qsizetype i = n, j = m; i > 0 || j > 0;) {
         if (i > 0 && j > 0
             && d[size_t(i)][size_t(j)]
-                == d[size_t(i - 1)][size_t(j - 1)] + (want[i - 1] == read[j - 1].text ? 0 : 1)) {
+                == d[size_t(i - 1)][size_t(j - 1)] + pairCost(i - 1, j - 1)) {
+            reportGap(i, j);
             const bool right = want[i - 1] == read[j - 1].text;
             s.syllablesRight += right ? 1 : 0;
             // Polyphones are counted only on aligned pairs, so missing or extra syllables never
@@ -116,18 +180,18 @@
             if (!right)
                 wrong.prepend(
                     QStringLiteral("%1 %2 for %3")
-                        .arg(row.text.mid(read[j - 1].from, read[j - 1].to - read[j - 1].from),
+                        .arg(sourceOf(row.text, read, j - 1, j),
                             read[j - 1].text, want[i - 1]));
             --i;
             --j;
-        } else if (i > 0 && d[size_t(i)][size_t(j)] == d[size_t(i - 1)][size_t(j)] + 1) {
-            wrong.prepend(QStringLiteral("missing %1").arg(want[i - 1]));
+        } else if (i > 0 && d[size_t(i)][size_t(j)] == d[size_t(i - 1)][size_t(j)] + edit) {
             --i;
         } else {
-            wrong.prepend(QStringLiteral("extra %1").arg(read[j - 1].text));
             --j;
         }
     }
+    // What is left unpaired before the first pair.
+    reportGap(0, 0);
     // The sentence is right only when the traceback found no substitution, missing or extra
     // syllable.
     s.sentencesRight = wrong.isEmpty() ? 1 : 0;
